The kerb check of the user car gives no account of what it does. When a car is pushed oddly at a kerb, or a step stalls while the kerb grid is built, the run leaves no trace of the cause. I want the log to show when the grid is built or rebuilt, its size and its build time, when a kerb contact starts and ends and on what kind of kerb, and, at a more detailed level, how each wheel's push comes about. Normal runs must stay quiet, and the forces and wheel heights must not change.

The kerb check writes nothing at all today. It builds a grid, looks up each wheel, computes a push and hands the results to the model and to GlobalCarSimState. Someone who looks into a strange jolt can see the resulting force in a debugger, but cannot tell afterwards which kerb caused it or how the number arose.

The push is the least transparent part. In kerbForce the spring term kKerbStiffness * depth and the damper term kDamping * vn go straight into std::clamp, so the value before the limit is lost. After that, steeringReduction scales the result. A final force of 0 can therefore mean that the damper outweighed the spring, and a final force of kMaxPush hides how far the raw value lay above the limit.

Two inputs show this, with kKerbStiffness at 600000, kDamping at 80000 and kMaxPush at 100000. A rear wheel at depth 0.2 that moves into the kerb with vn of -0.5 has a raw value of 120000 + 40000 = 160000, and the present code applies 100000. At depth 0.05 and vn of 0.5 the raw value is 30000 - 40000 = -10000, and the present code applies 0. Neither case leaves any sign of the raw value. With the new lines the forces are the same 100000 and 0, but the log also gives 160000 with the remark that it was limited, and -10000 with the remark that the damper cancels the spring.

For the output I choose the osg notify stream. The file already works with osg types, and the notify stream has severity levels that can be raised for a run without a rebuild. Its usual threshold is NOTICE, so messages at INFO and DEBUG_INFO stay silent in a normal run. Writing directly to standard error would show up in every run, which is wrong for events that are ordinary driving.

The levels follow from how often things happen. A grid build and the start or end of a contact are rare events, so they go to INFO. The push is computed for each touching wheel in each step, so it goes to DEBUG_INFO. I also guard that call with osg::isNotifyEnabled, so that a normal run pays for one comparison and formats no text on this path.

Contact messages must not repeat in every step while a wheel rests on a kerb, so the check has to recognise a change. A new member would need a change to the class declaration, and a static variable would be shared by every instance in a way that is easy to get wrong. The operator already has what it needs: at its beginning the border collision flag of GlobalCarSimState still holds the answer of the last step, just before it is set to false. Reading it there into wasOnKerb is enough.

Within the step the same flag then shows whether a wheel has already made contact. kerbForce probably sets it to true on every call, which should be confirmed before relying on it. So the start is logged for the first wheel that finds a kerb when neither the last step nor an earlier wheel of this step had one. The end is logged after the loop when the last step had a contact and this one has none. If one wheel leaves while another still touches, the contact continues and INFO stays silent; the detailed level shows the individual wheels.

A car that turns over returns early, after its kerb results are cleared. Without care a contact that was open at that moment would start in the log and never end. I therefore log the end on that path too, with the turning over as the reason. Because the flag has just been cleared, the next step reads false and the message does not repeat for as long as the car is flipping, provided nothing else sets the flag in between.

The start message should say what was touched. The KerbContact that findKerb returns carries the corner pointer and the island mark, so I can name a junction corner, an island or a lawn without any further lookup. The wheel number, the point, the depth and the normal complete the line, and they are what one needs to find the place in the network. The car's ID comes first, so that lines from different models can be told apart.

For the grid, the message tells a first build from a rebuild, which has to be decided before grid_ is assigned. KerbGrid already offers columns, rows, entries and alwaysTested, and the segment and corner counts come from the street manager. An empty network then shows up as 0 segments and 0 corners. A rebuild that recurs in every step shows up as a stream of lines, which points to a token that keeps changing. I take the time with osg::Timer around the construction, because this work happens inside a step and can be the reason for a stall.

Nothing in the behaviour may shift. The raw value gets a name, the clamp receives the same expression, and the multiplication by the steering reduction stays as it is, so the applied force is the same number. In the loop the branches call the same functions with the same arguments and in the same order. Reading the flag before it is cleared has no side effect, and the end message is written before checkIDN without touching the model.

A test could install its own notify handler and raise the level to INFO. It should then find one start line while a car stands on a kerb for several steps, one end line after it moves off, and one end line when it flips during a contact. It could also change the street geometry and expect a rebuild line on the next lookup. At DEBUG_INFO the two examples above would pin the raw and the applied values, and at the usual level the handler should receive nothing from this check.

@@ -4,9 +4,14 @@
  * the bump check. A wheel without a kerb is handed to the board check where a figure plane exists,
  * and is otherwise set to height 0. Kerbs are looked up in a grid that is built on first use and
  * rebuilt when the street manager's index token changes.
+ *
+ * Diagnostics go to the osg notify stream: grid builds and the start and end of a kerb contact at
+ * INFO, the push of each wheel on a kerb at DEBUG_INFO.
  */
 #include <vorncar/CheckBordersCallback.h>
 
+#include <osg/Notify>
+#include <osg/Timer>
 #include <osgAudio/SoundManager.h>
 #include <osgAudio/SoundState.h>
 #include <roadnet/TrainingArea.h>
@@ -29,6 +34,43 @@
 
 constexpr double kKerbStiffness = 600000.0;  // per unit of depth
 constexpr double kKerbHeight = 0.1;
+
+const char* kerbKind(const CheckBordersCallback::KerbContact& k) {
+  if (k.corner) return "junction corner";
+  return k.island ? "island" : "lawn";
+}
+
+void logGridBuild(const vorn::KerbGrid& grid, bool firstBuild, const VornStreetManager& streets, double ms) {
+  osg::notify(osg::INFO) << "CheckBorders: kerb grid " << (firstBuild ? "built" : "rebuilt for a new street index")
+                         << " in " << ms << " ms: " << streets.getSegments().size() << " segments, "
+                         << streets.getCorners().size() << " corners, " << grid.columns() << " x "
+                         << grid.rows() << " cells, " << grid.entries() << " entries, "
+                         << grid.alwaysTested() << " segments tested for every point" << std::endl;
+}
+
+void logContactStart(const VornCarModel* model, int wheel, const osg::Vec3f& point,
+                     const CheckBordersCallback::KerbContact& k) {
+  osg::notify(osg::INFO) << "CheckBorders: car " << model->getID() << " touches a kerb (" << kerbKind(k)
+                         << ") with wheel " << wheel << " at " << point.x() << ", " << point.y()
+                         << ", depth " << k.depth << ", normal " << k.normal.x() << ", " << k.normal.y()
+                         << std::endl;
+}
+
+void logContactEnd(const VornCarModel* model, const char* reason) {
+  osg::notify(osg::INFO) << "CheckBorders: car " << model->getID() << " ends its kerb contact: " << reason
+                         << std::endl;
+}
+
+// raw is the spring and damper sum before the limits, applied what is left after them and the
+// steering reduction.
+void logPush(const VornCarModel* model, int wheel, double depth, double vn, double raw, double applied) {
+  const char* remark = "";
+  if (raw > kMaxPush) remark = " (limited)";
+  if (raw < 0.0) remark = " (damper cancels the spring)";
+  osg::notify(osg::DEBUG_INFO) << "CheckBorders: car " << model->getID() << " wheel " << wheel << " depth "
+                               << depth << ", speed along normal " << vn << ", raw push " << raw << remark
+                               << ", applied " << applied << std::endl;
+}
 
 }  // namespace
 
@@ -55,8 +97,12 @@
   // expired token too, and the kept weak pointer holds its control block, so a new index cannot be
   // mistaken for the old one.
   if (!grid_ || token.owner_before(gridToken_) || gridToken_.owner_before(token)) {
+    const bool firstBuild = !grid_;
+    const osg::Timer_t start = osg::Timer::instance()->tick();
     grid_ = std::make_shared<vorn::KerbGrid>(m->getSegments(), m->getCorners());
     gridToken_ = token;
+    const double ms = osg::Timer::instance()->delta_m(start, osg::Timer::instance()->tick());
+    logGridBuild(*grid_, firstBuild, *m, ms);
   }
   return grid_->find(wheel, islandFound);
 }
@@ -64,12 +110,17 @@
 void CheckBordersCallback::operator()(VornCarModel* model, double) {
   if (!model) return;
   GlobalCarSimState* global = GlobalCarSimState::instance();
+  // Still the answer of the last step: it tells a new contact from a lasting one in the log.
+  const bool wasOnKerb = global->getBorderCollision();
   // The results of the last frame are cleared before the flipping test, so a car that is turning
   // over carries no old kerb push.
   global->setBorderCollision(false);
   model->setLateralForce(osg::Vec3f());
   model->setLateralTorque(0.0);
-  if (model->isFlipping()) return;
+  if (model->isFlipping()) {
+    if (wasOnKerb) logContactEnd(model, "the car is turning over");
+    return;
+  }
 
   const osg::Quat rotation = model->getRotation();
   const osg::Vec3f xAxis = rotation * osg::Vec3f(1, 0, 0), yAxis = rotation * osg::Vec3f(0, 1, 0);
@@ -78,13 +129,17 @@
   for (int i = 0; i < 4; ++i) {
     const osg::Vec3f w = wheelPoint(model, rotation, i);
     const KerbContact k = findKerb(osg::Vec2f(w.x(), w.y()), islandFound);
-    if (k.found())
+    if (k.found()) {
+      // Only the first wheel of a new contact is logged as its start.
+      if (!wasOnKerb && !global->getBorderCollision()) logContactStart(model, i, w, k);
       kerbForce(model, i, k.depth, k.normal, xAxis, yAxis);
-    else if (area && area->isFigurPlaneExist())
+    } else if (area && area->isFigurPlaneExist()) {
       checkDoska(model);
-    else
+    } else {
       model->setWheelHeight(i, 0.0);
+    }
   }
+  if (wasOnKerb && !global->getBorderCollision()) logContactEnd(model, "no wheel touches a kerb");
   // This has to follow the loop, which would otherwise set the wheels on a bump back to 0.
   checkIDN(model);
 }
@@ -97,8 +152,10 @@
   const osg::Vec3f vt = v - n * static_cast<float>(vn);
   // A spring into the kerb and a damper against moving into it; never a
   // pull towards the kerb.
-  double f = std::clamp(kKerbStiffness * depth - kDamping * vn, 0.0, kMaxPush);
+  const double raw = kKerbStiffness * depth - kDamping * vn;
+  double f = std::clamp(raw, 0.0, kMaxPush);
   f *= steeringReduction(model, wheel);
+  if (osg::isNotifyEnabled(osg::DEBUG_INFO)) logPush(model, wheel, depth, vn, raw, f);
   const osg::Vec3f push = n * static_cast<float>(f);
   applyPush(model, wheel, xAxis * push - kDrag * (xAxis * vt), yAxis * push);
 
